A registry watch opened before the hive's folder exists waits in the nearest folder that does. If that folder is deleted, the watch reports fileNotFound for good, although the hive's folder never existed. If it is renamed away, the watch goes on listening to the renamed folder and can miss the hive's folder when it is created at its proper path. In both cases the watch should carry on from the nearest folder still there, behind the same descriptor. Once the hive's folder is reached, activity in the folders above it should no longer wake the caller.

The watch has two phases. While `folder`, the hive's own folder, is missing, `approach` listens in the nearest existing folder above it and remembers that path in `ancestor`. Once `folder` exists, `reached` becomes true and events naming the hive file lead to a comparison of values. The trouble lies in the first phase, and in what it leaves behind for the second.

A single `InotifyWatch` serves both phases, and `approach` only ever adds folders to it. `takeChange` passes `&state.lost` straight to `drain`, which sets that flag when any watched folder goes away. The flag therefore cannot say whether the hive's folder was lost or merely a folder on the way to it. It is also sticky: the later assignment ends in `|| state.lost`, so even a successful `approach` cannot clear it.

Take a hive's folder of `/cfg/quillet/registry` where only `/cfg/quillet` exists at the start. `ancestor` is `/cfg/quillet` and `reached` is false. When `/cfg/quillet` is deleted, the present lines set `lost` and `takeChange` reports fileNotFound on that call and every later one. The public contract reserves that error for the hive's folder being gone, while a folder that does not exist yet is supposed to be watched from the nearest one that does.

Renaming has a quieter result. The mask for a folder on the way is `IN_CREATE | IN_MOVED_TO`, which does not ask to hear about the folder itself moving. Since inotify follows the directory and not its path, the watch stays on the renamed directory. If a new `/cfg/quillet` then appears, the comparison of `existing` with `ancestor` would stop the loop anyway, because the two paths are equal although the directories are not.

The smallest repair would be a local flag for `drain` and a cleared `ancestor` when the flag is set. That covers deletion, but not renaming: the renamed directory would stay watched, and deleting it after the hive's folder was reached would look like the loss of the hive's folder. `InotifyWatch` has no operation to drop one folder, so stale watches cannot be taken out of a shared instance.

I therefore keep exactly one folder watched at a time, with a fresh `InotifyWatch` for each step. Replacing it changes the inotify descriptor, which callers must not notice, because a `QSocketNotifier` is created on the value of `descriptor()` once. An epoll descriptor solves this: it stays the same for the life of the watch, it can itself be polled for reading, and it is readable while the registered inotify descriptor has events pending. The contract only promises that the descriptor can be polled, so this fits.

`watchInstead` does the replacement. It sets up the new watch completely, registers it with epoll, and only then takes out the previous one, so a failure leaves the old watch in place. It returns the errno value and not a bool, because the destructor of the discarded `InotifyWatch` runs before the caller could look at `errno`. `approach` still retries on `ENOENT` and `ENOTDIR`, and turns any other value into an error code with `fromErrno`.

Dropping the old instance may discard unread events, and that is safe. After each step up or down the way, `approach` looks at the file system again, so a deeper folder created in between is found by that look. When `folder` is reached, `takeChange` reads the values regardless of events, as the comment about the hive being written early already explains. If the newly watched folder is deleted right after it is added, its event is pending on the new instance and wakes the next call.

In `takeChange`, a local `gone` now receives what `drain` reports, and the meaning depends on the phase. With `reached` true it sets `lost`, so the hive's folder disappearing still gives fileNotFound and a quiet watch. With `reached` false it clears `ancestor` and runs `approach` again. Clearing is necessary because a folder recreated under the same name would otherwise compare equal and keep a dead watch. `IN_MOVE_SELF` joins the mask for folders on the way, and an event carrying it counts as `gone` too.

In the example, deleting `/cfg/quillet` now makes `approach` settle on `/cfg`, and `takeChange` gives success and returns false. When `quillet` and then `registry` are created, the watch moves down to each of them, and a value written under the key makes `takeChange` return true. Renaming `/cfg/quillet` to another name takes the same route back to `/cfg`.

The second benefit concerns wakeups after arrival. Suppose only `/cfg` exists at the start and the hive's folder appears later. Under the present lines `/cfg` stays watched, so creating an unrelated `/cfg/other.conf` makes the descriptor readable and costs a `takeChange` that returns false. With one folder at a time, `/cfg` is no longer watched by then and the descriptor stays quiet. It also means that each event comes from a known folder, so testing `reached` replaces the comparison of `event.folder`.

There is a cost in descriptors: each watch holds an epoll descriptor besides its inotify one, and for a moment during a step there are two inotify instances. At the user's instance limit such a step can fail, in which case `takeChange` reports the watch as lost, as it already does for a failing `approach`. I create the epoll descriptor in `open` directly before it is checked, so that no other call can overwrite `errno` in between, and `State` closes it in its destructor.

Tests should open a watch with only the parent folder present, delete that folder, and expect no error followed by a reported change once the whole path and a value exist. A second case should rename the parent and build a new one under the old name, ideally before `takeChange` runs. A third should reach the hive's folder, create an unrelated file above it, and expect `poll` to time out. A check that deleting the reached folder still gives fileNotFound belongs beside them. That `drain` hands on `IN_MOVE_SELF`, either as an event or through its flag, is probably so, and the rename case would confirm it.

@@ -2,8 +2,10 @@
 
 #include "platform/linux/inotify_watch.h"
 
+#include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -33,12 +35,37 @@
     std::string ancestor; // the nearest existing folder above `folder` watched while it is missing
     bool reached = false; // `folder` itself is watched
     std::vector<RegistryNamedValue> seen;
-    detail::InotifyWatch inotify;
+    // What callers poll: it stays the same while `inotify` behind it is replaced.
+    int epoll = -1;
+    std::unique_ptr<detail::InotifyWatch> inotify; // watches one folder: `folder` or `ancestor`
     bool lost = false;
+
+    ~State()
+    {
+        if (epoll >= 0)
+            ::close(epoll);
+    }
 
     std::vector<RegistryNamedValue> values() const
     {
         return registryValues(hive, key).value_or(std::vector<RegistryNamedValue>{});
+    }
+
+    // Watches `path` instead of the folder watched so far, which is kept when
+    // this fails. 0, or the errno.
+    int watchInstead(const std::string& path, std::uint32_t mask)
+    {
+        auto next = std::make_unique<detail::InotifyWatch>();
+        if (!next->valid() || !next->add(path, mask))
+            return errno;
+        epoll_event interest { };
+        interest.events = EPOLLIN;
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, next->descriptor(), &interest) != 0)
+            return errno;
+        if (inotify)
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, inotify->descriptor(), nullptr);
+        inotify = std::move(next);
+        return 0;
     }
 
     // Watches the hive's folder, else the nearest folder above it that
@@ -52,13 +79,14 @@
             if (existing == ancestor)
                 break;
             // The hive is replaced by a rename, so its folder is what is watched.
-            const std::uint32_t mask
-                = existing == folder ? IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE : IN_CREATE | IN_MOVED_TO;
-            if (!inotify.add(existing, mask)) {
-                if (errno == ENOENT || errno == ENOTDIR)
-                    continue; // gone again meanwhile
-                return lastError();
-            }
+            // A folder on the way may be renamed itself: its path is then free for another.
+            const std::uint32_t mask = existing == folder ? IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE
+                                                          : IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+            const int failure = watchInstead(existing, mask);
+            if (failure == ENOENT || failure == ENOTDIR)
+                continue; // gone again meanwhile
+            if (failure != 0)
+                return fromErrno(failure);
             if (existing == folder)
                 reached = true;
             else
@@ -85,7 +113,8 @@
     state.key = std::string(key);
     state.folder = path.substr(0, slash);
     state.hiveName = path.substr(slash + 1);
-    ErrorCode code = state.inotify.valid() ? state.approach() : lastError();
+    state.epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    ErrorCode code = state.epoll >= 0 ? state.approach() : lastError();
     // A key (or hive) that does not exist yet has no values; a damaged hive is refused.
     if (code == error::success && state.reached) {
         const auto values = registryValues(hive, key, &code);
@@ -100,7 +129,7 @@
 
 int RegistryWatch::descriptor() const
 {
-    return state_->inotify.descriptor();
+    return state_->epoll;
 }
 
 bool RegistryWatch::takeChange(ErrorCode* error)
@@ -108,16 +137,26 @@
     State& state = *state_;
     bool hiveTouched = false;
     bool onTheWay = false;
-    for (const auto& event : state.inotify.drain(&state.lost)) {
-        if (event.folder == state.folder)
+    bool gone = false; // the watched folder was deleted or, on the way, renamed
+    for (const auto& event : state.inotify->drain(&gone)) {
+        if (state.reached) {
             hiveTouched = hiveTouched || event.name == state.hiveName;
-        else
+        } else {
             onTheWay = true;
+            gone = gone || (event.mask & IN_MOVE_SELF) != 0;
+        }
     }
-    if (onTheWay && !state.reached) {
+    if (state.reached) {
+        // Without the hive's folder the watch stays quiet from here on.
+        state.lost = state.lost || gone;
+    } else if (onTheWay || gone) {
+        // A folder that went away needs a new watch even if its name is back
+        // already; otherwise the nearest folder above it takes over.
+        if (gone)
+            state.ancestor.clear();
         state.lost = state.approach() != error::success || state.lost;
         // The hive may have been written before its folder was watched.
-        hiveTouched = hiveTouched || state.reached;
+        hiveTouched = state.reached;
     }
     if (error)
         *error = state.lost ? error::fileNotFound : error::success;
